The settings window's draw() gathers the result of every control in local flags and only works out at the very bottom, far from the controls, which change to report. Adding or moving a control therefore means touching two distant places and keeping their order in step by hand. Please reorganise the drawing so that each group of settings (appearance, file-manager menu, defaults) stands on its own and the change a control makes is decided right where that control is drawn. What the user sees, the answers the window gives and which one wins must stay as they are.

draw() has two halves that mirror each other. The first half draws the controls and stores each result in a local: `dark`, `language`, `toggle_menu`, `threads_moved`, `verify_changed`, `open_folder_changed`, `clear` and `close`. The second half, after end_modal(), is a ladder of `if` statements that turns those eight locals into a WindowAnswer.

The cause of the awkwardness is that a control's meaning is separated from its widget. To learn what the verify checkbox sends, one reads the Checkbox() call, then skips past the folder checkbox, the history button and OK to find the line that builds SetVerify. A flag that is stored but left out of the ladder compiles as a control that does nothing. The theme is the worst case: it needs an std::optional<bool> and a comment saying that a press on the theme already in use is filtered out at the end.

The window already falls into three groups, each with its own bold heading, so I split the body along those headings: appearance_section(), context_menu_section() and defaults_section(), all in the anonymous namespace. draw() is left with opening the modal, calling the three in order, drawing OK and returning the answer. Each section takes only what it needs: the settings, whether the menu is installed, or the settings with the processor count.

The tempting way to report locally is to return a WindowAnswer from the spot where the control is handled. That is wrong in immediate mode. If appearance_section() returned as soon as a radio button was pressed, the language row would be missing for that frame, and a return from inside the combo would skip EndCombo(). A return from draw() itself would skip end_modal(), which has to be paired with begin_modal(). The present code avoids all this by deferring every decision, and I have to keep that property.

So the sections return nothing and write into an std::optional<WindowAnswer> that draw() owns. A small helper, report(), sets it only if it is still empty. Drawing always runs to the end of the section, and the decision still sits next to the widget. I also consider having each section return its own optional and picking the first one set in draw(), but that needs the same first-wins rule within each section and then again across the three, so one shared optional is simpler.

The first-wins rule preserves the present priority. The ladder tests theme, language, menu, cores, verify, open folder, clear history and close, which is exactly the order in which the controls are drawn. If two were ever set in one frame, the ladder returns the earlier one, and report() keeps the earlier one too. If the slider moves in the same frame in which OK is pressed, both forms give SetThreads, and OK is not reported in that frame.

Take the theme with `settings.dark` true. A press on the light button today sets `dark` to false, the comparison with `settings.dark` at the bottom succeeds, and the answer is SetDark with value 0. In the new form the light button's condition also requires `settings.dark`, so report() gets SetDark and 0. A press on the dark button gives no answer today, because `*dark` equals the setting, and gives none afterwards, because that branch requires `!settings.dark`. The RadioButton() call comes first in each condition, so short-circuiting never stops a button from being drawn.

Now take the slider with `settings.threads` at 0 and 8 logical processors. A stored 0 stands for all cores, so the slider starts at 8. A drag to 3 makes SliderInt() write 3 into the local `threads` and return true, and the answer is SetThreads with value 3 in both forms. report() runs right after the slider has written its value, so it takes the fresh number, and nothing later in the section modifies `threads`. One drag can still give many answers, and I move the comment that says so next to the slider.

The checkboxes depend on the same ordering. With `settings.verify` true, a click flips the local copy to false, `verify_changed` is true, and the answer is SetVerify with value 0. I keep the named bool and put the report() call directly after it, so that the copy is read only once the widget has written to it.

One behaviour I deliberately leave alone is the language combo. Choosing the language that is already current reports SetLanguage today, unlike the theme, which filters such a press. It would be easy to add the same filter, but that would change what the owner receives, and this work is meant to change structure only. It can be decided separately.

Moving widgets into functions does not disturb the toolkit's state. ImGui derives identifiers such as "##lang2" and "##threads" from the label and the window's ID stack, not from the C++ function that makes the call, and the sections push nothing onto that stack. The headings, separators and spacing are emitted in the same sequence, so the layout should not move either. OK stays in draw(), because it belongs to the window rather than to one of the groups.

Two comments need care. The one at the top of draw() about settings being read only now describes the sections, so it moves to them, and it also has to say why a section never returns early, since that is the mistake a later contributor is most likely to make. The note on the ladder about order and on values travelling as numbers belongs with report(). No signature that another file relies on changes: draw() still takes a ModalLook and returns an optional WindowAnswer, and the new functions have internal linkage.

A test should pin the mapping from control to answer: the light button under the dark theme gives SetDark with 0, the dark button under the dark theme gives no answer, and each checkbox gives the flipped value as 1 or 0. It is also worth checking that a frame in which an early control is used still draws the OK button, because that is the property an early return would break. Tests that already drive this window should probably pass untouched, since the answers and their order are the same.

@@ -27,64 +27,82 @@
   ImGui::TextUnformatted(text.c_str());
 }
 
-}  // namespace
+// Notes what the user did in this frame. The first call wins, so if several controls answer in one
+// frame, the one drawn first is reported. The value goes along as a number: the language as its
+// enumerator, the switches as 1 or 0.
+void report(std::optional<WindowAnswer>& answer, WindowChoice choice, std::size_t value = 0) {
+  if (!answer) answer = WindowAnswer{choice, value};
+}
 
-std::optional<WindowAnswer> SettingsWindow::draw(const ModalLook& look) {
-  // Read only here. The controls work on local copies, and a change leaves draw() as an answer,
-  // which answer() passes to `change_`.
-  const Settings& settings = shown_.settings;
+// Each section draws one group of controls and reports what changed in it. It never returns early,
+// because the controls after the one used must still be drawn in that frame. The settings are read
+// only here: the controls work on local copies, and a change leaves draw() as an answer.
+void appearance_section(const Settings& settings, const ModalLook& look, std::optional<WindowAnswer>& answer) {
   const Lang lang = look.lang;
   const Palette colours = palette(look.dark);
-  begin_modal("settings", tr(lang, "settings"), 560.0f - 2.0f * ImGui::GetStyle().WindowPadding.x);
-
   text_bold(tr(lang, "appearance"), 16.0f, colours.text);
-  // Empty means that neither button was pressed, which a plain bool could not tell from a choice
-  // of the light theme. A press on the theme already in use is filtered out at the end.
-  std::optional<bool> dark;
-  if (ImGui::RadioButton(text(lang, "theme_dark").c_str(), settings.dark)) dark = true;
+  // A press on the theme already in use changes nothing, so it is not reported.
+  if (ImGui::RadioButton(text(lang, "theme_dark").c_str(), settings.dark) && !settings.dark) {
+    report(answer, WindowChoice::SetDark, 1);
+  }
   ImGui::SameLine();
-  if (ImGui::RadioButton(text(lang, "theme_light").c_str(), !settings.dark)) dark = false;
+  if (ImGui::RadioButton(text(lang, "theme_light").c_str(), !settings.dark) && settings.dark) {
+    report(answer, WindowChoice::SetDark, 0);
+  }
   label(text(lang, "language"));
   ImGui::SameLine();
   ImGui::SetNextItemWidth(200.0f);
-  std::optional<Lang> language;
   if (ImGui::BeginCombo("##lang2", std::string(language_name(lang)).c_str())) {
     for (Lang option : std::array{Lang::Pt, Lang::En, Lang::Es}) {
-      if (ImGui::Selectable(std::string(language_name(option)).c_str(), option == lang)) language = option;
+      if (ImGui::Selectable(std::string(language_name(option)).c_str(), option == lang)) {
+        report(answer, WindowChoice::SetLanguage, static_cast<std::size_t>(option));
+      }
     }
     ImGui::EndCombo();
   }
+}
 
+void context_menu_section(bool installed, const ModalLook& look, std::optional<WindowAnswer>& answer) {
+  const Lang lang = look.lang;
+  const Palette colours = palette(look.dark);
   ImGui::Separator();
   text_bold(tr(lang, "context_menu"), 16.0f, colours.text);
   text_coloured(tr(lang, "context_menu_d"), colours.muted, true);
   ImGui::AlignTextToFramePadding();
-  if (shown_.context_menu_installed) {
+  if (installed) {
     text_coloured(tr(lang, "active"), accent::green);
   } else {
     text_coloured(tr(lang, "inactive"), colours.muted);
   }
   ImGui::SameLine();
-  const bool toggle_menu = ImGui::Button(text(lang, shown_.context_menu_installed ? "uninstall" : "install").c_str());
+  const bool toggle_menu = ImGui::Button(text(lang, installed ? "uninstall" : "install").c_str());
+  if (toggle_menu) report(answer, WindowChoice::ToggleContextMenu);
+}
 
+void defaults_section(const Settings& settings, std::uint32_t logical_processors, const ModalLook& look,
+                      std::optional<WindowAnswer>& answer) {
+  const Lang lang = look.lang;
+  const Palette colours = palette(look.dark);
   ImGui::Separator();
   text_bold(tr(lang, "defaults"), 16.0f, colours.text);
   // At least 1, so the slider's range from 1 to `processors` stays valid even if the processor
   // count is given as 0.
-  const int processors = static_cast<int>(std::max<std::uint32_t>(shown_.logical_processors, 1));
+  const int processors = static_cast<int>(std::max<std::uint32_t>(logical_processors, 1));
   // The slider starts from the number of cores that the setting works out to, not from the stored
   // value itself.
-  int threads = static_cast<int>(cores_to_use(settings.threads, shown_.logical_processors));
+  int threads = static_cast<int>(cores_to_use(settings.threads, logical_processors));
   label(text(lang, "threads"));
   ImGui::SameLine();
   ImGui::SetNextItemWidth(200.0f);
   // The empty format hides the number inside the slider; the label after it shows the number
   // instead.
   const bool threads_moved = ImGui::SliderInt("##threads", &threads, 1, processors, "");
+  // Sent on each frame in which the slider changes the value, so one drag can give many answers.
+  if (threads_moved) report(answer, WindowChoice::SetThreads, static_cast<std::size_t>(threads));
   ImGui::SameLine();
   label(std::to_string(threads));
   // Tests the value the slider has just written, so the note follows a drag within the same frame.
-  if (uses_all_cores(static_cast<std::uint32_t>(threads), shown_.logical_processors)) {
+  if (uses_all_cores(static_cast<std::uint32_t>(threads), logical_processors)) {
     ImGui::SameLine();
     text_coloured("(" + text(lang, "all_cores") + ")", colours.muted);
   }
@@ -92,26 +110,27 @@
   // it was.
   bool verify = settings.verify;
   const bool verify_changed = ImGui::Checkbox(text(lang, "verify_after").c_str(), &verify);
+  if (verify_changed) report(answer, WindowChoice::SetVerify, verify ? 1u : 0u);
   bool open_folder = settings.open_folder_after;
   const bool open_folder_changed = ImGui::Checkbox(text(lang, "open_folder_after").c_str(), &open_folder);
+  if (open_folder_changed) report(answer, WindowChoice::SetOpenFolderAfter, open_folder ? 1u : 0u);
   const bool clear = ImGui::Button(text(lang, "clear_history").c_str());
+  if (clear) report(answer, WindowChoice::ClearHistory);
+}
+
+}  // namespace
+
+std::optional<WindowAnswer> SettingsWindow::draw(const ModalLook& look) {
+  std::optional<WindowAnswer> answer;
+  begin_modal("settings", tr(look.lang, "settings"), 560.0f - 2.0f * ImGui::GetStyle().WindowPadding.x);
+  appearance_section(shown_.settings, look, answer);
+  context_menu_section(shown_.context_menu_installed, look, answer);
+  defaults_section(shown_.settings, shown_.logical_processors, look, answer);
   space(6.0f);
-  const bool close = primary_button(text(lang, "ok").c_str());
+  const bool close = primary_button(text(look.lang, "ok").c_str());
+  if (close) report(answer, WindowChoice::Ok);
   end_modal();
-
-  // One control changes per frame.
-  if (dark && *dark != settings.dark) return WindowAnswer{WindowChoice::SetDark, *dark ? 1u : 0u};
-  // The order of these tests decides which change is reported if several are set. The value goes
-  // along as a number: the language as its enumerator, the switches as 1 or 0.
-  if (language) return WindowAnswer{WindowChoice::SetLanguage, static_cast<std::size_t>(*language)};
-  if (toggle_menu) return WindowAnswer{WindowChoice::ToggleContextMenu};
-  // Sent on each frame in which the slider changes the value, so one drag can give many answers.
-  if (threads_moved) return WindowAnswer{WindowChoice::SetThreads, static_cast<std::size_t>(threads)};
-  if (verify_changed) return WindowAnswer{WindowChoice::SetVerify, verify ? 1u : 0u};
-  if (open_folder_changed) return WindowAnswer{WindowChoice::SetOpenFolderAfter, open_folder ? 1u : 0u};
-  if (clear) return WindowAnswer{WindowChoice::ClearHistory};
-  if (close) return WindowAnswer{WindowChoice::Ok};
-  return std::nullopt;
+  return answer;
 }
 
 ModalWindow::Reply SettingsWindow::answer(WindowAnswer answer, Clock::time_point) {
